Each new customer's template is drawn with equal chance for every number, whoever is already in the shop. With eight looks and a handful of customers present, identical ones often stand side by side, and the shop looks cloned. A look that is already present should come up clearly less often than an absent one, but it should stay possible. When the shop is empty, or when every look is present, the chances stay equal. This applies to every customer brought in, including those requested directly. Seeded runs will show different customers once somebody is present.

BringOneCustomer picks the template with Random::Range(1, cusType + 1) and builds the path from the result. That draw knows nothing about custumerAIs, the list of customers present. Every number has the same chance each time, so a second copy of someone already in the shop is as likely as a new face.

The default cusType is 8, and kMostStillLooking lets up to four customers look around at once, with others probably still on their way out. If four different looks are present, the next customer repeats one of them with a chance of four in eight. That makes duplicates common in ordinary play, although the game has enough templates to avoid most of them.

To prefer absent looks, I have to know which template each listed customer came from. Today k is a local variable that is lost once BringOneCustomer returns. The header stays as it is, so I cannot add a field to CustumerAI or a second list to CustomerManager. Comparing object names with template names would depend on how Instantiate names its copies and on every template having a distinct root name, and both would still have to be checked.

A small component private to this file solves that. CustomerLook holds only the template number, and the spawner adds it to the customer's object just before listing it. It lives and dies with the customer, so there is no second record to keep in step with custumerAIs. It overrides no phase, and AddComponent records only overridden phases, so it costs nothing per frame.

The obvious rule would be to draw only from looks that are absent. I reject it because of templates that are missing or broken: BringOneCustomer returns null for those, so such a look never enters the list and always counts as absent. With the seven working looks present, a strict rule would pick the bad one on every try, and no customer would arrive until somebody left. A weighted draw keeps every look possible, so the spawner cannot get stuck that way.

The weights are deliberately simple. Once a marked customer is present, an absent look holds three tickets and a present look holds one, however many customers share it. Weights that grow with the number of copies would spread the looks more evenly, but in a crowded shop they would also hand a missing template an ever larger share of the draws. With fixed weights and eight looks, its share peaks at three tickets in ten, when the other seven are present. That is more than the current one in eight, and I accept it because only a defective template set pays for it.

Take cusType at 8 and one customer of look 3 in the shop. At present the draw is Range(1, 9), so a second look 3 has a chance of one in eight. With the weights there are 22 tickets, and the draw becomes Range(1, 23). Ticket 7 is the only one that gives look 3, because looks 1 and 2 hold tickets 1 to 6; ticket 8 already gives look 4. The chance of a repeat falls to one in 22. With four different looks present there are 16 tickets, four of them repeats, so the chance falls from a half to a quarter.

Two situations should behave exactly as before. In an empty shop there is nobody to resemble, so DrawLook falls back to the plain Range over all looks with the same bounds. When every look is present, each holds one ticket, the total equals the number of looks, and the drawn number is again the look itself. Each customer still takes one call to Random::Range, so only its bounds and its mapping to a look differ. A seeded run can therefore show different customers from the second one on.

The small values of cusType need care as well. Range returns its lower bound when the upper bound is not above it, so a cusType of 0 currently gives look 1. DrawLook keeps that by making the same call whenever there are fewer than two looks, which also avoids sizing a vector from a zero or negative count. If cusType is lowered during play, a customer may carry a number beyond the new range, and the loop ignores it rather than indexing past the tickets. List entries whose customer is gone are skipped, and so are customers without a CustomerLook that other code may have put into the public list.

The draw stays inside BringOneCustomer, not in the timed step, so a benchmark that fills the shop through that function gets the same mix as the game. Finding the marks means one GetComponent per listed customer for each arrival, which is negligible at one try every few seconds. The comment at the top of the file and the one above the draw both have to describe the new rule, since the old remark that a cusType of 8 draws 1 to 8 no longer tells the whole story.

A test should pin down that the first customer for a given seed matches a plain Range(1, cusType + 1) under that seed. With one customer present and many seeded draws, the present look should appear clearly less often than any absent one, yet still appear. A cusType of 1 should keep producing look 1 however many customers are there. Finally, with one template missing and all the others present, repeated calls to BringOneCustomer should still bring somebody in, which is the case the strict rule would fail.

@@ -2,16 +2,22 @@
  * Brings customers in on a countdown and keeps the list of those present. When the timer runs out,
  * the number of customers still looking decides whether one more is created, parented to the pool,
  * listed and started through Init. A customer takes itself off the list when it is destroyed.
+ * Each customer is marked with the number of its template, its look, so that the next draw can favour
+ * looks that nobody present has.
  */
 #include "customers/CustomerManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "customers/CustumerAI.h"
 #include "platform/core/Log.h"
 #include "platform/random/Random.h"
 #include "platform/resources/Resources.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/Template.h"
@@ -21,6 +27,39 @@
 
 namespace {
 constexpr int kMostStillLooking = 4;
+// Tickets in the draw for a look nobody present has; a look already in the shop holds one.
+constexpr int kAbsentTickets = 3;
+
+// The number of the template a customer was made from. The spawner adds it to each customer it lists.
+class CustomerLook : public Component {
+public:
+    int number = 0;
+};
+
+// Draws a look from 1 to `looks`, favouring those that none of the customers present has. Present looks
+// stay possible: a look whose template is missing is always absent, and a draw among absent looks alone
+// could end up choosing nothing else.
+int DrawLook(const std::vector<Ref<CustumerAI>>& present, int looks) {
+    // Nothing to choose between; a count below 1 gives look 1.
+    if (looks < 2) return Random::Range(1, looks + 1);
+
+    std::vector<int> tickets(static_cast<size_t>(looks), kAbsentTickets);
+    bool anyPresent = false;
+    for (const Ref<CustumerAI>& c : present) {
+        const CustomerLook* mark = c ? c->sceneObject().GetComponent<CustomerLook>() : nullptr;
+        // A number above the range is left from before cusType was lowered.
+        if (!mark || mark->number > looks) continue;
+        tickets[mark->number - 1] = 1;
+        anyPresent = true;
+    }
+    if (!anyPresent) return Random::Range(1, looks + 1);
+
+    // Walks along the tickets until the drawn one is used up; the look reached there holds it.
+    int drawn = Random::Range(1, std::accumulate(tickets.begin(), tickets.end(), 0) + 1);
+    int look = 0;
+    while (drawn > 0) drawn -= tickets[look++];
+    return look;
+}
 }
 
 void CustomerManager::Awake() {
@@ -55,8 +94,8 @@
 }
 
 CustumerAI* CustomerManager::BringOneCustomer() {
-    // The upper end is excluded, hence the + 1: a cusType of 8 draws 1 to 8.
-    const int k = Random::Range(1, cusType + 1);
+    // A cusType of 8 draws 1 to 8, with better chances for looks not in the shop at the moment.
+    const int k = DrawLook(custumerAIs, cusType);
     const std::string path = "Customers/顾客_prefab " + std::to_string(k);
     const TemplateRef t = Resources::Load<Template>(path);
     if (!t) {
@@ -77,6 +116,8 @@
         scene().Destroy(obj);
         return nullptr;
     }
+    // Marked before it is listed, so that every customer in the list made here counts in the next draw.
+    obj->AddComponent<CustomerLook>()->number = k;
     custumerAIs.emplace_back(ai);
     ai->Init(this, obj->transform().position());
     return ai;
